The document window tests barely look at what happens where the image or a floating selection ends. A brush dot on an image corner, a stroke that runs beside a selection and grazes only its first or last row, clicks on the last image column when zoomed in, the colour picker past the left, top and bottom edges, and a box overlay that runs off the image all need checks. Off-by-one and clipping mistakes show up in exactly these places, so they should fail a test. Existing checks stay as they are, and the program itself does not change.

The weakness is in coverage at boundaries. Clipping and rounding go wrong at the first or last pixel, and several cases here stop short of it. The zoom table is the clearest example: each case opens a 20 x 20 image, yet the largest image column among the entries is 11, and the entries above 100 % go no further than column 2. A mapping that drifts by one pixel near the far edge would pass every entry.

The picker case has a similar gap. It calls ShowPickColor with 19.7 for x, which rounds to column 20, and expects the marker value -2 to stay in Link().pick. That covers rounding past the right edge. It says nothing about x or y below zero, nor about a y that rounds past the last row. Point returns kInvalidColour outside the surface, so a missing guard on one side would probably show up as a bogus -1 in the pick box. I want each side to have its own input.

For the picker I extend the existing case, because the marker is already in place there. A loop over (-0.7, 4), (4, -0.7), (4, 19.7) and (20, 20) expects -2 after each call, and the existing check that red is still 0x56 then covers those calls too. Afterwards I move to (19, 19), which I paint 0x0000FF, and expect that colour. Without this last step, a picker that had fallen silent after the first miss would still satisfy the loop. I leave out values such as -0.4, which round to 0 but lie below it, because I would have to guess which answer the program means to give.

For the zoom table, more rows are enough, since the loop body already checks the label, the number of inked pixels and the inked column. The mapping is ViewToImage, (v + 0.5) * 100 / Zoom - 0.5, rounded to the nearest integer. At 1000 %, view pixel 190 gives 18.55 and view pixel 199 gives 19.45, and both round to 19. I add the first and last view pixels of column 19 at 200, 300 and 1000 %, plus the single one at 100 %. The label expectation also holds at 1000 %: 7 * 100 / 1000 is 0 in integer arithmetic, and the mapping gives 0.25 for row 7, which rounds to 0.

A dot on an image corner needs a case of its own. With BrushSize at 5, a whole dot is 21 pixels, a 5 x 5 square without its four corners. Clicked at (0, 0), only offsets 0 to 2 in each direction lie on the image. That is 3 x 3 pixels less the dot's own corner, so 8 remain. The dot is symmetric, so the same count holds at (39, 0), (0, 29) and (39, 29) of a 40 x 30 image. I use a plain count here rather than a reference Surface, because a reference drawn with PSet would share any clipping mistake with the brush.

The selection check just above the new stroke case expects 20u * 3 inked pixels, which is a stroke lying wholly within the selection's rows. The interesting rows are the ones next to the selection. Float places it over image rows 20 to 39, and a size-3 stroke along row y covers rows y - 1 to y + 1. At row 18 nothing reaches in, so both the image and BufferSelected should have no ink. At row 19 only row 20 is touched, which gives 20 pixels. Row 40 mirrors this with row 39, and row 41 mirrors row 18.

In that case I compare the counts on both surfaces, because a stroke on a selection is drawn into BufferSelected and then stamped into Buffer. If the image had ink that the selection lacks, the stroke would have leaked past the selection's edge. I also check the row of the first inked pixel, so 20 pixels in the wrong row do not pass.

The overlay case ends by hiding everything and comparing the view with the image, which is a good starting point for a box that runs off the picture. A box at (35, 25) of size 10 x 8 reaches (44, 32), while the image ends at (39, 29). Its top edge should still invert (39, 25) and its left edge (35, 29). The pixel (39, 29) lies inside the box and should stay white. If the box were shrunk to fit instead of being cut, that pixel would turn black, so this check separates the two behaviours. The buffer must be untouched, and hiding the box must bring the plain image back.

I considered dragging the pointer outside the view as well, since it belongs to the same family. How the drag handling treats positions beyond the widget still has to be checked, so I leave it out instead of writing an expectation I cannot justify. Every pointer position I add lies on the image, and the out-of-range picker inputs go straight to ShowPickColor.

All of this uses helpers and members the tests already rely on: Inked, Float, Click, Drag, SyncOverlays and ViewPixels. No new include is needed and no existing expectation changes. The behaviour I expect follows from the declared mapping, from the rule that writes are clipped to the surface, and from overlays being outlines, so the checks should hold for the program as it stands.

@@ -78,6 +78,21 @@
         EXPECT_EQ(Doc().Buffer().Image(), dot.Image()) << "brush type " << type;
         EXPECT_EQ(Inked(Doc().Buffer(), 0x0000FF).size(), 21u);
         EXPECT_EQ(Doc().Doc().Dirty, -1);
+    }
+}
+
+TEST_F(DocumentTest, DotAtAnImageCornerIsCutAtTheEdges)
+{
+    // Only the quarter of the size-5 dot that lies on the image is left: 3 x 3 pixels without the
+    // dot's own corner, 8 pixels.
+    for (QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        Open(40, 30);
+        App().tools.CurrentTool = ToolBrush;
+        App().tools.ToolOptions[BrushSize].Value = 5;
+        Click(at);
+        const auto ink = Inked(Doc().Buffer());
+        EXPECT_EQ(ink.size(), 8u) << at.x() << "," << at.y();
+        EXPECT_TRUE(ink.count({at.x(), at.y()})) << at.x() << "," << at.y();
     }
 }
 
@@ -140,6 +155,28 @@
     EXPECT_EQ(Inked(d.Buffer()).size(), 20u * 3);
 }
 
+TEST_F(DocumentTest, StrokeBesideASelectionInksOnlyTheRowThatReachesIn)
+{
+    // The selection covers image rows 20..39 and a size-3 stroke along row y the rows y - 1..y + 1:
+    // rows 18 and 41 miss it, rows 19 and 40 touch its first and last row over 20 columns.
+    const struct {
+        int y;
+        std::size_t inked;
+    } cases[] = {{18, 0}, {19, 20}, {40, 20}, {41, 0}};
+    for (const auto& s : cases) {
+        frmPaint& d = Open(80, 60);
+        Document& c = d.Doc();
+        Float(c, 20, 20, 20, 20);
+        App().tools.CurrentTool = ToolBrush;
+        App().tools.ToolOptions[BrushSize].Value = 3;
+        Drag({{10, s.y}, {70, s.y}});
+        const auto ink = Inked(d.Buffer());
+        EXPECT_EQ(ink.size(), s.inked) << "row " << s.y;
+        EXPECT_EQ(Inked(c.BufferSelected).size(), s.inked) << "row " << s.y;
+        if (!ink.empty()) EXPECT_EQ(ink.begin()->second, s.y < 20 ? 20 : 39);
+    }
+}
+
 TEST_F(DocumentTest, InASelectionTheDotOrSegmentChoiceUsesThePressPoint)
 {
     frmPaint& d = Open(80, 60);
@@ -258,7 +295,10 @@
     const struct {
         double zoom;
         int viewX, imageX;
-    } cases[] = {{100, 11, 11}, {100, 10, 10}, {200, 2, 1}, {200, 3, 1}, {200, 4, 2}, {300, 5, 1}, {300, 6, 2}};
+    } cases[] = {{100, 11, 11}, {100, 10, 10}, {200, 2, 1}, {200, 3, 1}, {200, 4, 2}, {300, 5, 1}, {300, 6, 2},
+                 // The first and the last view pixel that show the last image column.
+                 {100, 19, 19}, {200, 38, 19}, {200, 39, 19}, {300, 57, 19}, {300, 59, 19},
+                 {1000, 190, 19}, {1000, 199, 19}};
     for (const auto& c : cases) {
         frmPaint& d = Open(20, 20);
         d.Doc().Zoom = c.zoom;
@@ -444,7 +484,16 @@
     // 19.7 rounds to column 20, one past the last column of a 20-wide image.
     d.ShowPickColor(19.7f, 4);  // inside, but rounds onto the column past the edge
     EXPECT_EQ(Link().pick, -2);
+    // The other edges: -0.7 rounds to -1 and 19.7 to row 20; (20, 20) is past both ends.
+    for (auto [x, y] : {std::pair{-0.7f, 4.0f}, {4.0f, -0.7f}, {4.0f, 19.7f}, {20.0f, 20.0f}}) {
+        d.ShowPickColor(x, y);
+        EXPECT_EQ(Link().pick, -2) << x << "," << y;
+    }
     EXPECT_EQ(Link().red, 0x56);
+    // The last pixel of the image is still reported.
+    d.Buffer().SetPixelV(19, 19, 0x0000FF);
+    Move({19, 19});
+    EXPECT_EQ(Link().pick, 0x0000FF);
 }
 
 TEST_F(DocumentTest, OverlaysAreInvertedOutlinesOnTheViewOnly)
@@ -472,6 +521,18 @@
     c.DrawBox.Visible = c.DrawCircle.Visible = c.SelectArea.Visible = false;
     d.SyncOverlays();
     EXPECT_EQ(ViewPixels(d), image);
+    // A box from (35, 25) to (44, 32) runs off the image: its outline is cut at the last column
+    // and row, not drawn along them.
+    c.DrawBox = {true, 35, 25, 10, 8};
+    d.SyncOverlays();
+    shown = ViewPixels(d);
+    EXPECT_EQ(FromQRgb(shown.pixel(39, 25)), kBlack);  // top edge up to the last column
+    EXPECT_EQ(FromQRgb(shown.pixel(35, 29)), kBlack);  // left edge down to the last row
+    EXPECT_EQ(FromQRgb(shown.pixel(39, 29)), kWhite);  // inside the box
+    EXPECT_EQ(d.Buffer().Image(), image);
+    c.DrawBox.Visible = false;
+    d.SyncOverlays();
+    EXPECT_EQ(ViewPixels(d), image);
 }
 
 TEST_F(DocumentTest, TypingBoxGrowsWithItsTextPlusOneLetter)
